An exception from a component's Awake or OnEnable when a scene or template build finishes, or from its OnDisable or OnDestroy when it is destroyed, escapes into the engine. The rest of the batch is then skipped: later components never wake, and doomed ones are neither notified nor freed. Exceptions in Update are already logged while the game goes on.

Give these four calls the same protection. A component failing in Awake or OnEnable is reported and disabled. One failing during destruction is reported, and its destruction completes. Callers no longer receive these exceptions; the fault hook hears of them instead.

The file already has a rule for broken components, stated in the comment above Disable: one broken object never stops the game, its exception is logged once, and the component is switched off. Contained implements that rule by catching whatever a hook throws and passing the text to Disable. The rule does not hold in two places that also call component hooks, EndConstruction and FlushDestroyed. Both call the hooks bare, so an exception leaves the function in the middle of a batch.

In EndConstruction the cost is more than one lost component. Awake runs over the whole batch first, and a second loop then calls RefreshLive on those that have awoken, which is where OnEnable is called. If one Awake throws, the components after it in the batch do not awake, and the second loop does not run at all. Even the components that awoke successfully before the failure are not made live by this function.

Take a batch of three components whose second one, a Spawner on an object named Gate, throws std::runtime_error("no config") from Awake. Under the present lines the first component has awoken but is not refreshed, the second has mAwoken set with its Awake half done, and the third is untouched. The exception goes on to whoever finished the build. With the call contained, the log gets "Spawner on 'Gate' threw in Awake: no config; the component is disabled", plus any namespace the type has. The third component then awakes, and the first and third are refreshed.

FlushDestroyed is worse, because it swaps mComponentDestroyQueue into a local vector before it works on it. An exception from OnDestroy destroys that vector, and with it the only list of what was still to be finished. The components also have mDestroyNotified set before their hooks run, so a later pass that met one of them again would skip its notification. Queueing them a second time is probably refused as well, since they are already marked destroyed.

As a second example, queue three components for destruction and let the middle one throw from OnDestroy. At present the first has been notified, the second has missed RoutineScheduler::StopAll and the subsystems' OnComponentDestroyed, and the third has had no call at all. The following loop over comps is not reached for any of them, so all three stay attached to their objects. With containment the second is reported, its routines are stopped, the subsystems hear about it, and the third follows in its normal turn. The loop after that then handles all three.

The loop over the components of destroyed objects has the same sequence of calls and the same weakness. There, a single throwing OnDestroy prevents the step that detaches and releases the subtrees, so every object collected in that round stays behind. This matters most when a scene is unloaded, because SceneManager hands a whole scene's objects to the engine at once. The engine's own shutdown probably reaches this function too, and an exception that escapes a destructor normally ends the process.

One alternative is a single try block around each loop. That would keep the exception from callers, but it would still abandon the rest of the batch, which is the actual damage. Another is to put the unfinished entries back in the queue and rethrow, but with mDestroyNotified already set that needs extra bookkeeping, and the caller has no useful way to react. Containing each hook call separately matches what the frame walk does and leaves the loops in their present shape.

Awake and OnEnable can use Contained as it stands. Disable calls SetEnabled(false), and isActiveAndEnabled is documented as requiring an enabled component, so the RefreshLive that follows a failed Awake should find nothing to switch on. If OnEnable is what throws, Disable may run OnDisable on the way out, and Disable already swallows an exception from that. I rely on RefreshLive recording the new state before it calls the hook, which the comment inside Disable suggests but which is worth checking.

Destruction needs a different ending. Disabling a component that is about to be freed serves no purpose, and a log line claiming "the component is disabled" would mislead whoever reads it. I therefore separate reporting from disabling: ReportFault builds the line and informs the fault hook, and its caller supplies the last clause. Disable passes the present wording, so the text for Start and the per-frame hooks stays identical, while the destruction variant ends with "its destruction goes on".

OnDisable and OnDestroy have to be contained separately. If both sat inside one guarded call, a failing OnDisable would suppress OnDestroy, and a component could keep resources that its OnDestroy would have let go. With two guarded calls a component that fails in both produces two lines, one per hook, which is accurate. The call to OnDestroy keeps its condition on mAwoken, so a component that never awoke still gets none.

Both destruction loops now need the same four steps, so I put them into one local lambda, tear_down, instead of writing the guarded calls twice. The one difference between the loops stays outside it: the loop over queued components calls MarkDestroyed first, and the loop over whole objects does not. The order within a component is also unchanged: the live state, then OnDestroy, then the routines, then the subsystems. An exception from a subsystem's OnComponentDestroyed is a fault of the engine rather than of a component, so it is not caught here.

The helpers are currently defined after EndConstruction, so they have to move above it. A forward declaration of the template would also compile, but it would split the explanation of the rule from its first use. Moving the whole unnamed namespace keeps TypeName, FaultHook, Disable, Contained and kPhaseNames together, and SetFaultHook still finds FaultHook because that is now defined earlier. The try and catch clauses go into one small template, Guarded, which both variants share.

The visible difference for callers is that finishing a build or flushing destroyed objects no longer throws because of these component hooks. Code that relied on such an exception to notice a failed scene has to use the fault hook instead. ReplaySession already installs one that collects every fault text, so it will also gather failures from these four hooks. I count that as desirable, since they are the same sort of fault as a throwing Update.

A test should pin down the batch behaviour rather than just the absence of an exception. For a build, it should put a component with a throwing Awake between two sound ones, then check that both neighbours are live, the broken one is disabled, and the fault hook received one line naming Awake. A second case should do the same with OnEnable. For destruction, it should call FlushDestroyed with a throwing OnDestroy among several components and check that the others got their OnDestroy and that every Ref and the live object count show the memory released. A last case should throw from OnDisable and confirm that OnDestroy still runs.

@@ -70,6 +70,67 @@
   c->MarkDestroyed();
   mComponentDestroyQueue.push_back(c);
 }
+
+namespace {
+
+std::string TypeName(const Component& c) {
+  const char* raw = typeid(c).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> nice(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  return status == 0 && nice ? std::string(nice.get()) : std::string(raw);
+}
+
+Engine::FaultFn& FaultHook() {
+  static Engine::FaultFn hook;
+  return hook;
+}
+
+// Logs a component's exception, with what threw and where, and tells the fault hook.
+void ReportFault(Component* c, const char* phase, const char* what, const char* outcome) {
+  GameObject* go = c->gameObject();
+  const std::string line = fmt::format("{} on '{}' threw in {}: {}; {}", TypeName(*c), go ? go->name() : "",
+                                       phase, what, outcome);
+  Log::Error("{}", line);
+  if (FaultHook()) FaultHook()(line);
+}
+
+// One broken object never stops the game: its exception is logged once, with what threw and
+// where, and the component is switched off so it never runs again.
+void Disable(Component* c, const char* phase, const char* what) {
+  ReportFault(c, phase, what, "the component is disabled");
+  try {
+    c->SetEnabled(false);
+  } catch (...) {
+    // Its OnDisable may be as broken; it is off either way.
+  }
+}
+
+// Calls `fn` on the component; what it throws goes to `on_fault` as text.
+template <class Fn, class FaultHandler>
+void Guarded(Component* c, Fn&& fn, FaultHandler&& on_fault) {
+  try {
+    fn(c);
+  } catch (const std::exception& e) {
+    on_fault(e.what());
+  } catch (...) {
+    on_fault("an exception of unknown type");
+  }
+}
+
+template <class Fn>
+void Contained(Component* c, const char* phase, Fn&& fn) {
+  Guarded(c, fn, [&](const char* what) { Disable(c, phase, what); });
+}
+
+// For the last calls of a component being destroyed: there is nothing left to switch off.
+template <class Fn>
+void ContainedTeardown(Component* c, const char* phase, Fn&& fn) {
+  Guarded(c, fn, [&](const char* what) { ReportFault(c, phase, what, "its destruction goes on"); });
+}
+
+constexpr const char* kPhaseNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+}  // namespace
 
 void Engine::EndConstruction() {
   if (--mConstructionDepth > 0) return;
@@ -85,10 +146,11 @@
     GameObject* go = c->gameObject();
     if (!go->activeInHierarchy()) continue;  // awakes when first activated
     c->mAwoken = true;
-    c->Awake();
+    // Contained one by one: a broken component must not keep the rest of the build asleep.
+    Contained(c, "Awake", [](Component* a) { a->Awake(); });
   }
   for (Component* c : batch)
-    if (c->mAwoken && !c->IsDestroyed()) c->RefreshLive();
+    if (c->mAwoken && !c->IsDestroyed()) Contained(c, "OnEnable", [](Component* a) { a->RefreshLive(); });
 }
 
 void Engine::RebuildUpdateList() {
@@ -106,50 +168,6 @@
                 mUpdateList[phase].push_back({c.get(), go.get(), c->transform(), c->GetInstanceID()});
   sWalkListsStale = true;
 }
-
-namespace {
-
-std::string TypeName(const Component& c) {
-  const char* raw = typeid(c).name();
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> nice(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-  return status == 0 && nice ? std::string(nice.get()) : std::string(raw);
-}
-
-Engine::FaultFn& FaultHook() {
-  static Engine::FaultFn hook;
-  return hook;
-}
-
-// One broken object never stops the game: its exception is logged once, with what threw and
-// where, and the component is switched off so it never runs again.
-void Disable(Component* c, const char* phase, const char* what) {
-  GameObject* go = c->gameObject();
-  const std::string line = fmt::format("{} on '{}' threw in {}: {}; the component is disabled", TypeName(*c),
-                                       go ? go->name() : "", phase, what);
-  Log::Error("{}", line);
-  if (FaultHook()) FaultHook()(line);
-  try {
-    c->SetEnabled(false);
-  } catch (...) {
-    // Its OnDisable may be as broken; it is off either way.
-  }
-}
-
-template <class Fn>
-void Contained(Component* c, const char* phase, Fn&& fn) {
-  try {
-    fn(c);
-  } catch (const std::exception& e) {
-    Disable(c, phase, e.what());
-  } catch (...) {
-    Disable(c, phase, "an exception of unknown type");
-  }
-}
-
-constexpr const char* kPhaseNames[] = {"FixedUpdate", "Update", "LateUpdate"};
-
-}  // namespace
 
 void Engine::SetFaultHook(FaultFn fn) { FaultHook() = std::move(fn); }
 
@@ -341,6 +359,14 @@
 }  // namespace
 
 void Engine::FlushDestroyed() {
+  // One component's last calls. Its hooks are contained one by one: a round takes the queues over,
+  // so an exception that got out would leave the rest of them unnotified and never freed.
+  const auto tear_down = [this](Component* c) {
+    ContainedTeardown(c, "OnDisable", [](Component* d) { d->RefreshLive(); });
+    if (c->mAwoken) ContainedTeardown(c, "OnDestroy", [](Component* d) { d->OnDestroy(); });
+    RoutineScheduler::StopAll(c);
+    for (auto& s : mSubsystems) s.system->OnComponentDestroyed(c);
+  };
   // Destroying may destroy more (OnDestroy handlers); loop until quiet.
   for (int round = 0; round < 64 && (!mDestroyQueue.empty() || !mComponentDestroyQueue.empty()); ++round) {
     std::vector<Component*> comps;
@@ -349,10 +375,7 @@
       if (c->mDestroyNotified) continue;
       c->mDestroyNotified = true;
       c->MarkDestroyed();
-      c->RefreshLive();
-      if (c->mAwoken) c->OnDestroy();
-      RoutineScheduler::StopAll(c);
-      for (auto& s : mSubsystems) s.system->OnComponentDestroyed(c);
+      tear_down(c);
     }
     for (Component* c : comps) {
       GameObject* go = c->gameObject();
@@ -379,10 +402,7 @@
         Component* c = go->mComponents[i].get();
         if (c->mDestroyNotified) continue;
         c->mDestroyNotified = true;
-        c->RefreshLive();
-        if (c->mAwoken) c->OnDestroy();
-        RoutineScheduler::StopAll(c);
-        for (auto& s : mSubsystems) s.system->OnComponentDestroyed(c);
+        tear_down(c);
       }
     }
     // Free: detach each destroyed subtree's top from a surviving parent, then release.
